The refinement tests say little about what a base definition does to the run that refines it. Nothing checks that the scan is held to the positions the base's patterns cover, stops at the end of the last one and compares samples with the base's own bytes. The base loading cases check the string mode but not which strings come along, and a run that wants no strings has no case. Please cover these limits for gaps, adjoining patterns, spaces and non-text bytes, and for each base that loads, so a regression cannot widen a refinement unnoticed.

The heading comment of this test file lists what it covers: ApplyRefinement, the round trip through RenderDefinition and LoadDefinition, LoadBase, and RefinedFileCount. The refinement header also declares LimitScan, which applies the base's limits to the scan, and the comment does not mention it. That is the gap I want to close.

LimitScan matters because it is where a refinement becomes narrower than a fresh run. Its contract is that patterns may lie only where the base's patterns lie, that the scan goes no further than the end of the last one, and that the base's bytes become the block every sample is compared with. If one of these slipped, the run would probably still finish and write a plausible definition, so a user would have little reason to suspect it.

The present checks come close to this without reaching it. In the round trip test, Bits(base.positions) is compared with a mask and base.base_block with a block. Both describe the loaded BaseDefinition, not the PositionLimit and SampleCollection that the scan receives. A mistake in handing the values over would leave both checks green.

The loading table has a similar hole. For a row that loads, the visible checks are on the return value, the empty failure text, the resulting mode and the printed line. The row "inherits its strings" therefore never looks at base.raw_strings, although its name promises that strings are inherited. The modes going in are kInherit and kRescan, so kNone has no row, and the kRescan row uses d/plain.xml, a base that checks no strings and so has none to leave behind.

I start with one function, ExpectScanLimits, because three tests need the same check. It begins with PositionLimit::Everywhere() and a default SampleCollection, which is the state of a run without a base, and calls LimitScan. It then compares the three results: the positions as a bit string, the front blocks, and header_block_size. Starting from everything allowed is important, because starting from an empty limit could hide a LimitScan that only allows the base's positions and forgets to close the gaps.

The expected values are literals or strings the test builds itself. I could compare the limited positions with base.positions instead, and that would be shorter. However, it would only show that two objects agree, and a loader that marked the wrong positions would pass. A literal such as "11000011" states the answer independently, and its length also gives the expected header_block_size.

I also consider building each BaseDefinition by hand with Allow calls. That would isolate LimitScan, but it would repeat in the test the rule that turns patterns into positions. Writing the patterns with RenderDefinition and reading them back with LoadDefinition uses the path a real base takes, and the round trip test already relies on that pair. The cost is that a failure may come from the loader, but the row name and the three separate comparisons should make it easy to locate.

Take a base with "MZ" at 0 and "PE" at 6. Today no check in these tests follows such a base into the scan. With the new row, the positions must read "11000011", block 0 must be "MZ", four spaces and "PE", and header_block_size must be 8. A scan that kept the full front block would give 2048 positions and fail at once, and one that ignored the gap would show ones in the middle.

The other shapes each guard a different mistake. One byte at position 0 gives the shortest limit, "1". A pattern at 3 with nothing before it checks that the leading gap is closed while the offset is kept. Patterns side by side must merge into "1111" with neither a hole nor an extra position at the join.

Spaces deserve their own row, because base_block uses a space as filler where no pattern lies. A pattern of two spaces at position 1 produces a block of three spaces, so the block alone cannot tell pattern from gap. The mask "011" can. The row with a NUL and the byte 0xFF checks that the block is carried by length, not as text that ends at a NUL, which is why its strings are built with explicit lengths.

The far end of the front block needs no additional row. The round trip test already builds a mask and a block of 2048 characters, so one call with those values covers a limit that reaches the whole length.

In the loading table, each row that loads now states the mask, the block and the strings it expects. For d/base.xml, which holds MZ at 1, the values are "011" and " MZ", and for d/plain.xml they are "1" and "A". Under kInherit the string from d/base.xml must arrive as AB, a NUL and C, since the loader turns an apostrophe into NUL. At present a loader that dropped that string would still pass this row, as long as the mode stayed kInherit.

Two rows are new, and both use d/base.xml because it does have strings. Under kRescan and under kNone the mode must come out as it went in, and raw_strings must be empty, since the loader keeps strings only for kInherit. The positions and the block must be the same as in the inheriting row, which shows that the string mode has no influence on the pattern limits. The comment below the table speaks only of kRescan staying as asked, so it has to include kNone too.

The rows that fail have no limits to state. I give the three new members default initializers, so those rows can stay as they are and the compiler has no reason to complain about missing fields. The loop reaches the new checks only after it has dealt with the failing rows, so the defaults are never compared with anything.

I leave out bases whose patterns are out of order, overlap or are missing altogether. The declarations do not say plainly what the limit should be there, and a test that guesses would fix behaviour nobody has decided. The file needs the sample collection header for SampleCollection, plus the standard headers for the strings and vectors it names. No production code has to change, because every expectation follows from the documented contracts of LoadBase, LoadDefinition and LimitScan.

@@ -2,16 +2,20 @@
  * Tests refinement of an existing definition. ApplyRefinement carries a base's fields into new
  * DefinitionInfo and extends its credit. RenderDefinition and LoadDefinition must round-trip a
  * definition, and LoadBase loads the base the command line names and settles the string mode.
- * RefinedFileCount adds file counts without overflow, and FakePlatform supplies the files and
- * records printed output.
+ * LimitScan holds the scan to the positions and bytes of the base's patterns. RefinedFileCount
+ * adds file counts without overflow, and FakePlatform supplies the files and records printed
+ * output.
  */
 #include "driver/refinement.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
+#include "frontblock/sample_collection.h"
 #include "output/definition_writer.h"
 #include "xmlread/definition_loader.h"
 
@@ -26,6 +30,20 @@
     bits += positions.Allows(i) ? '1' : '0';
   }
   return bits;
+}
+
+void ExpectScanLimits(const BaseDefinition& base, const std::string& mask,
+                      const std::string& block, const char* name) {
+  // Starts as a run without a base does, with every position allowed and an empty block 0, so
+  // that whatever LimitScan fails to narrow shows up.
+  PositionLimit positions = PositionLimit::Everywhere();
+  SampleCollection collection;
+  LimitScan(base, &positions, &collection);
+  EXPECT_EQ(Bits(positions), mask) << name;
+  EXPECT_EQ(collection.front_blocks, std::vector<std::string>{block}) << name;
+  // The scan compares no bytes behind the end of the base's last pattern.
+  EXPECT_EQ(collection.header_block_size, static_cast<int>(mask.size()))
+      << name;
 }
 
 TEST(Refinement, CarriesFieldsOverAndChainsCredits) {
@@ -75,6 +93,8 @@
   }
   EXPECT_EQ(Bits(base.positions), mask);
   EXPECT_EQ(base.base_block, block);
+  // The last pattern ends at the end of the front block, so the scan keeps its whole length.
+  ExpectScanLimits(base, mask, block, "written definition");
   EXPECT_EQ(base.raw_strings, strings);
   // Strings written in kInherit mode make the loaded base check strings.
   EXPECT_TRUE(base.check_strings);
@@ -98,13 +118,23 @@
     StringMode mode_in, mode_out;
     std::string text;  // the failure's, empty when it loads
     bool blank_line_before;
+    // What a base that loads hands to the run; rows that fail leave these out. d/base.xml holds
+    // MZ at 1 and one string, d/plain.xml holds A at 0 and no string.
+    std::string mask = {};
+    std::string block = {};
+    std::vector<std::string> strings = {};
   } rows[] = {
       {"inherits its strings", "d/base.xml", StringMode::kInherit,
-       StringMode::kInherit, "", false},
+       StringMode::kInherit, "", false, "011", " MZ",
+       {std::string("AB\0C", 4)}},
+      {"leaves its strings for fresh ones", "d/base.xml", StringMode::kRescan,
+       StringMode::kRescan, "", false, "011", " MZ", {}},
+      {"loses its strings", "d/base.xml", StringMode::kNone,
+       StringMode::kNone, "", false, "011", " MZ", {}},
       {"checks no strings", "d/plain.xml", StringMode::kInherit,
-       StringMode::kNone, "", false},
+       StringMode::kNone, "", false, "1", "A", {}},
       {"strings cut afresh", "d/plain.xml", StringMode::kRescan,
-       StringMode::kRescan, "", false},
+       StringMode::kRescan, "", false, "1", "A", {}},
       {"missing", "d/none.xml", StringMode::kInherit, StringMode::kInherit,
        "* Error: definition <d/none.xml> not found.", false},
       {"name too long", kLong, StringMode::kInherit, StringMode::kInherit,
@@ -121,9 +151,10 @@
        "place!",
        true},
   };
-  // A base with strings keeps kInherit, a base without any turns it into kNone, and kRescan stays
-  // as asked. A name starting with a dot loads as not found, and only refining the backup itself
-  // asks for a blank line before the message.
+  // A base with strings keeps kInherit, a base without any turns it into kNone, and kRescan and
+  // kNone stay as asked. Only kInherit brings the base's strings along, while the limits on the
+  // scan are the same in every mode. A name starting with a dot loads as not found, and only
+  // refining the backup itself asks for a blank line before the message.
   for (const auto& row : rows) {
     FakePlatform fake;
     fake.AddFile("d/base.xml", kDefinition);
@@ -149,9 +180,46 @@
       continue;
     }
     EXPECT_EQ(mode, row.mode_out) << row.name;
+    EXPECT_EQ(base.raw_strings, row.strings) << row.name;
+    ExpectScanLimits(base, row.mask, row.block, row.name);
     // Success prints one line naming the base exactly as given.
     EXPECT_EQ(fake.output(), "Refining definition <" + row.file + ">\r\n")
         << row.name;
+  }
+}
+
+TEST(Refinement, TheBaseLimitsTheScan) {
+  const struct {
+    const char* name;
+    PatternList patterns;
+    std::string mask;
+    std::string block;
+  } rows[] = {
+      {"one byte at the start", {{"A", 0}}, "1", "A"},
+      {"a gap before the only pattern", {{"MZ", 3}}, "00011", "   MZ"},
+      {"a gap between two patterns",
+       {{"MZ", 0}, {"PE", 6}},
+       "11000011",
+       "MZ    PE"},
+      {"patterns side by side", {{"MZ", 0}, {"PE", 2}}, "1111", "MZPE"},
+      // The block looks the same in the gap and in the pattern; only the mask tells them apart.
+      {"a pattern of spaces", {{"  ", 1}}, "011", "   "},
+      {"bytes that are not text",
+       {{std::string("\0\xFF", 2), 1}},
+       "011",
+       std::string(" \0\xFF", 3)},
+  };
+  // Each base is written and loaded first, so that its limits come from the definition's text as
+  // they do in a run.
+  for (const auto& row : rows) {
+    FakePlatform fake;
+    fake.AddFile("t.xml", RenderDefinition(NewDefinitionInfo("BIN", 2),
+                                           StringMode::kNone, row.patterns, {},
+                                           {}));
+    BaseDefinition base;
+    ASSERT_TRUE(LoadDefinition(fake, "t.xml", StringMode::kNone, &base))
+        << row.name;
+    ExpectScanLimits(base, row.mask, row.block, row.name);
   }
 }
 
